The block form's fuzz target should try copied and viewed reads at sizes from the whole chosen range, but some inputs fall short. When the two kinds of read alternate and the range holds an even number of sizes, each kind meets only half of them. For a few range widths, the sizes barely vary or stay constant. Both kinds should be able to reach every size, so that faults at particular cuts are not missed.

The loop derives each read's capacity from `turn * 7919 % range`, and when `reading` is 2 it also picks copying or viewing from the parity of `turn`. These two choices are not independent. The multiplier 7919 is odd, so for an even `range` the remainder has the same parity as `turn`. Copying then only gets even offsets from `smallestRead`, and viewing only gets odd ones. With `smallestRead` 1 and `largestRead` 2, every `Read()` asks for 1 byte and every `ReadViews()` asks for 2, however long the body is. A fault in viewing single bytes after a copied read could not show up with that input.

The second weakness is in the multiplier itself. 7919 is prime, so it steps through all the sizes unless `range` is a multiple of it, and such multiples can occur. With `smallestRead` 100 and `largestRead` 8018, `range` is exactly 7919, the remainder is always 0, and every read asks for 100 bytes. At twice that width only two sizes ever occur. Nothing fails in these cases. The target just tests much less than its input suggests, and that is easy to overlook.

I put the size calculation into a small helper, `ReadSize`, which switches to the prime 7907 when 7919 divides the number of sizes. A number divisible by both primes would be over 62 million, far above the 70000 that the chosen largest read can reach, so one alternative is enough and no search for a coprime stride is needed. For the parity problem, the alternating mode passes `turn / 2` instead of `turn`, so a copied read and the viewed read after it share one size. Drawing another value from the fuzzer input to choose the reader would also separate the two choices, but it would change how existing inputs decode. Halving the turn leaves decoding alone.

For the first example, the alternating reads now ask for 1, 1, 2 and 2 bytes, with copying and viewing each getting both sizes. For the second, if a single kind of read is used, the capacities begin 100, 8007 and 7995. A range of one size still works, because any product modulo 1 is 0. The cost is that an alternating body meets a new size only on every second read, so a short body may see fewer distinct sizes. I accept that, because comparing both kinds of read at the same size is the point of that mode. When only one kind of read is used and 7919 does not divide the range, the sequence of sizes stays as it is.

Every capacity still lies between `smallestRead` and `largestRead`, so `buffer` remains large enough and the lower bound that limits the number of reads still holds. The property worth pinning down is that as many consecutive steps as there are sizes give each size exactly once, with widths 1, 2, 7919 and 15838 as the telling cases. A short body can end before all those steps are taken, so the loop itself should not require full coverage.

@@ -61,6 +61,17 @@
     filled += count;
   }
   return block;
+}
+
+// How many bytes the read at `step`, counted from 0, asks for: from `smallest` to `largest`. The
+// stride is a prime that does not divide the number of sizes, so the steps go through all of them
+// before any comes again. 7919 alone would not do: where it divides that number, the steps keep to
+// a few sizes, or to `smallest` alone when there are exactly 7919. A number that 7907 divides as
+// well is far beyond the largest read.
+std::size_t ReadSize(std::size_t step, std::size_t smallest, std::size_t largest) {
+  const std::size_t sizes = largest - smallest + 1;
+  const std::size_t stride = sizes % 7919 == 0 ? 7907 : 7919;
+  return smallest + step * stride % sizes;
 }
 
 bool IsBoundary(const std::string& boundary) {
@@ -149,14 +160,19 @@
   const std::size_t smallestRead =
       std::max(chosenSmallestRead, static_cast<std::size_t>(announced) / MostReads + 1);
   const std::size_t largestRead = std::max(chosenLargestRead, smallestRead);
-  const std::size_t range = largestRead - smallestRead + 1;
   std::string body;
   body.reserve(static_cast<std::size_t>(announced));
   std::vector<char> buffer(largestRead);
   std::vector<std::span<const char>> views;
+  // When the two ways of reading take turns, a copied read and the viewed one after it ask for the
+  // same size, so that both ways go through the whole range. A size taken from the turn itself
+  // would tie the two together: the stride is odd, so in a range of an even number of sizes one
+  // way would only ever meet the even steps from the smallest, and the other the odd ones.
+  const bool inTurn = reading == 2;
   for (std::size_t turn = 0;; ++turn) {
-    const std::size_t capacity = smallestRead + turn * 7919 % range;
-    const bool byViews = reading == 1 || (reading == 2 && turn % 2 == 1);
+    const std::size_t step = inTurn ? turn / 2 : turn;
+    const std::size_t capacity = ReadSize(step, smallestRead, largestRead);
+    const bool byViews = reading == 1 || (inTurn && turn % 2 == 1);
     std::size_t count = 0;
     if (byViews) {
       views.clear();
